With the focus in a choice box that has no other enabled choice, or in a whole or decimal number field whose range is a single value, turning the wheel over that control does nothing at all. The value cannot change, yet the window round the control does not scroll either, so the wheel seems dead. In these cases the wheel should go on to the window, as it already does for a read-only field. Focused controls that do have another value to go to should keep taking the wheel.

The filter decides in one condition whether a control may have the wheel: if HoldsFocus is true and ReadOnly is false, eventFilter returns false and the control handles the event itself. Otherwise the event is ignored and goes on to the parent. ReadOnly casts the control to QAbstractSpinBox and asks isReadOnly, so it recognises only one kind of control that cannot change. For a QComboBox the cast gives null and the answer is always false. A number field that is editable but has equal minimum and maximum also gets false. Qt's own wheel handlers for these two classes accept the event even when they have no step to make, so the window never receives it.

The comment above ReadOnly already gives the right reason: a control that would take the wheel and change nothing must not hold it back from the window. The test under that comment is simply narrower than the reason. I therefore widen the test into NothingToChange and leave the focus rule as it is. Letting the control try first and comparing its value afterwards would be another way, but by then the event has been delivered and accepted, and the filter would have to send it again to the parent. Deciding beforehand keeps the existing path of ignoring the event and returning true.

For a choice box, count() alone is not a good enough test. A box with one choice and currentIndex() of -1 can still move to that choice, while a box with three rows may have only separators or disabled rows besides the current one. Qt's box steps over rows that are not enabled, so HasOtherChoice looks for an enabled row other than the current one, using the box's own model, model column and root index. The loop stops at the first such row, which in an ordinary list is the first or second one, so the cost per wheel event is small.

For number fields I compare minimum() with maximum() on QSpinBox and QDoubleSpinBox, because the common base class offers no public range. Date and time fields keep only the read-only test. Their limits join a day and a time, and a field that shows only the day can have different limits and still offer a single day, so a plain comparison would be misleading there.

Take a focused box with one enabled choice at index 0. Today ReadOnly gives false, the filter returns false, and the box swallows the turn. With the new test, row 0 is skipped as the current one, no other row is found, and the event goes on to the parent. A focused, editable QSpinBox with the range 5 to 5 goes the same way, while one with the range 0 to 99 still takes the wheel.

I deliberately do not pass the wheel on when a control merely stands at the end of its range or list. A quick turn that reaches the last choice would then start to scroll the window under the pointer. Tests should pin that down with a focused box at its last choice, next to the one-choice box, the box with only disabled alternatives, the single choice with no current index, and the one-value number fields. The read-only field should keep its present check.

@@ -1,9 +1,12 @@
 #include "platform/ui/FocusedWheel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QSpinBox>
 
 namespace {
 
@@ -13,11 +16,34 @@
     return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
-// A read-only field with arrows would take the wheel and change nothing, and the window round it
-// would not scroll: the wheel goes on to the window whether the field holds the focus or not.
-bool ReadOnly(const QWidget* control) {
+// Whether the box has a choice the wheel could go to. The wheel steps over the choices that are not
+// enabled, separators among them; a box with no current choice can still go to its only one.
+bool HasOtherChoice(const QComboBox* box) {
+    const QAbstractItemModel* model = box->model();
+    for (int row = 0; row < box->count(); ++row) {
+        if (row == box->currentIndex()) continue;
+        const QModelIndex choice = model->index(row, box->modelColumn(), box->rootModelIndex());
+        if (model->flags(choice) & Qt::ItemIsEnabled) return true;
+    }
+    return false;
+}
+
+// Whether the range of a number field is a single value. The limits of a date and time field join a
+// day and a time, whichever of them it shows, and say nothing certain here: it is never counted.
+bool HasOneValue(const QAbstractSpinBox* spin) {
+    if (const auto* whole = qobject_cast<const QSpinBox*>(spin))
+        return whole->minimum() >= whole->maximum();
+    const auto* decimal = qobject_cast<const QDoubleSpinBox*>(spin);
+    return decimal && decimal->minimum() >= decimal->maximum();
+}
+
+// A control with no other value to go to would take the wheel and change nothing, and the window
+// round it would not scroll: the wheel goes on to the window whether the control holds the focus or
+// not. One that only stands at the end of its range or list still has other values and keeps it.
+bool NothingToChange(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) return !HasOtherChoice(box);
     const auto* spin = qobject_cast<const QAbstractSpinBox*>(control);
-    return spin && spin->isReadOnly();
+    return spin && (spin->isReadOnly() || HasOneValue(spin));
 }
 
 // Whether the focus is in the control: on it, or on its own line entry (an editable box, a spin box).
@@ -45,7 +71,7 @@
             if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
-        if (HoldsFocus(control) && !ReadOnly(control)) return false;
+        if (HoldsFocus(control) && !NothingToChange(control)) return false;
         // Left ignored, the event goes on to the control's parent as from any widget that has no use
         // for it, up to the scrolled area or list that takes it.
         event->ignore();
